The loopback gateway tests are not reliable about how a connection ends. The binary record session resets the connection after a fixed 50 ms pause, so a client that is slow to read can lose records and fail the test on a loaded machine. The test with successive connections has the opposite problem: after the "bye" line, a reset passes as an orderly close. The reset should come only once the client has taken all the records, and a reset after "bye" should be told apart from an orderly close.

Two tests make claims about the end of a connection, and neither checks its claim soundly. The record session wants to see every byte and then a reset, but it leaves the order of those two events to a timer. The successive-connections test wants to see a line and then a close, but its read loop discards the information that would tell a close from a reset.

In the record session, the script sends `binary_records()` in pieces of 100 bytes, 1 ms apart, then calls `pause(50ms)` and `drop()`. The pause stands in for "the client has read everything by now". Nothing connects it to the client's progress, because the read loop in `run_session` only appends to `session.records` and tells nobody how far it has got.

That matters because a reset is not a polite ending. TCP lets either side throw away data that is still queued when a connection is reset, so bytes the client has not read may be lost. Whether they really are lost depends on the platform, and a test should not rest on that. A pool thread that gets no processor time for longer than 50 ms is enough to expose it.

Take a client that has appended 1200 of the 3000 record bytes when it stalls. Today the gateway finishes sending, waits 50 ms and resets the connection. If the queued 1800 bytes are discarded, `session.records` holds 1200 bytes and the comparison with `binary_records()` fails, although the runtime client did nothing wrong. With the new script, the gateway sees 1200 and keeps waiting. It resets the connection only after the count reaches 3000.

A longer pause is the obvious alternative, but it only makes the failure rarer and slows down every run. The gateway already offers the right tool. `GatewayScript::call` runs an action on the connection's thread before the next step, and its comment gives waiting for the client to take what was sent as an example. So I replace the pause with a `call` that waits on a count shared with the client.

The count is a `std::atomic<std::size_t>`, since a pool thread writes it and the gateway's thread reads it. The client has to publish it before each read, not only after an append. `run_session` starts its records with `reader.take_rest()`, and those bytes may have arrived together with the reply line. If only later reads were counted, the total would still come right once another read succeeded, but a rest that already held all the records would never be announced.

The wait goes through `test::eventually`, which gives up after 20 seconds. If the client never takes all the records, the action therefore fails an `EXPECT_TRUE` and the script goes on to the reset, so the session ends instead of hanging. I compare with `>=`, so that surplus bytes do not turn into a 20-second wait. The comparison of the records themselves reports them at once.

The second problem sits in the loop that reads the later connections. It breaks on `!got || *got == 0`, so a failed read and a zero-byte read leave the same trace, and then it pushes only the text. Suppose the gateway sends "bye\n" and resets the connection after the client has read it. Today the loop stores "bye\n", exactly what the test expects from an orderly close. With the ending appended, that reset gives "bye\nread failed: Connection reset by peer", while the orderly close gives "bye\nend of stream".

`run_session` already makes this distinction in its own loop, storing either the error text or "end of stream". Rather than write it out a second time, I move the loop into one coroutine, `drain`, which appends to a string owned by the caller and returns the ending. The progress count is an optional pointer, because the successive-connections test has no reset to hold back. The strings and the count are owned by the awaiting coroutine or by the test body, so they outlive the reads that use them.

For the connection that has no script, I keep the existing "closed" outcome, which means that no data arrived. The gateway's documentation says that such connections are closed at once and does not spell out the manner, so demanding a particular ending there would assert more than is promised. The ending is appended only when some text was received. That covers the connection whose script sends a line and then calls `close()`, which is documented as an orderly FIN.

Lifetimes need some care in the record test, because the script's action captures the count by reference and runs on the gateway's thread. The count is therefore declared before the gateway, so the gateway is destroyed first. Its `stop()` is documented to join the connection threads, and the destructor probably does the same. There is also a short window in which the count is already complete but the next read has not started yet. A reset that lands there should still surface as the error of that next read, so the expected ending does not change.

A small extra test should pin the distinction down directly: a script sends "bye", waits until its four bytes including the newline are taken, and then drops the connection. The client must end with "read failed: Connection reset by peer" and still hold "bye\n". Together with the orderly case, which now expects "bye\nend of stream", this shows that equal bytes with different endings give different results. The record session keeps its comparison of the bytes, and the time the client needs no longer decides whether it passes.

@@ -2,6 +2,7 @@
 // records in small pieces, a reset, a silent peer raced against a deadline, and a connection without a script.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,23 @@
   std::string ending;
 };
 
-Task<Session> run_session(std::uint16_t port) {
+// Appends what the stream still delivers to `bytes` until it ends, and returns how it ended: "end of stream" for an
+// orderly close, the error text for a failed read. If `taken` is given, it is set to the size of `bytes` before each
+// read, so that a gateway script can wait until the client has caught up.
+Task<std::string> drain(TcpStream& stream, std::string& bytes, std::atomic<std::size_t>* taken = nullptr) {
+  for (;;) {
+    // Set before the read, so that bytes the caller had already buffered count too.
+    if (taken != nullptr) taken->store(bytes.size());
+    char buffer[512];
+    auto got = co_await stream.read_some(buffer);
+    if (!got) co_return got.error();
+    if (*got == 0) co_return "end of stream";
+    bytes.append(buffer, *got);
+  }
+}
+
+// `taken` follows the number of record bytes the client has read.
+Task<Session> run_session(std::uint16_t port, std::atomic<std::size_t>& taken) {
   Session session;
   auto stream = co_await TcpStream::connect("localhost", port, 5s);
   EXPECT_TRUE(stream.has_value()) << stream.error();
@@ -81,24 +98,27 @@
   // The reader may already hold bytes past the reply line; they are the start of the records and
   // must come before any further read.
   session.records = reader.take_rest();
-  for (;;) {
-    char buffer[512];
-    auto got = co_await stream->read_some(buffer);
-    // The loop ends on a read error or on a zero-byte read, and the outcome is recorded as text.
-    if (!got) {
-      session.ending = got.error();
-      break;
-    }
-    if (*got == 0) {
-      session.ending = "end of stream";
-      break;
-    }
-    session.records.append(buffer, *got);
-  }
+  session.ending = co_await drain(*stream, session.records, &taken);
   co_return session;
 }
 
+TEST(TcpGatewayFake, AResetAfterALineIsNotAnOrderlyClose) {
+  std::atomic<std::size_t> taken{0};
+  fakes::GatewayScript script;
+  // "bye" and its newline are 4 bytes; the reset waits until the client has read them.
+  script.line("bye").call([&] { EXPECT_TRUE(test::eventually([&] { return taken.load() >= 4; })); }).drop();
+  fakes::TcpGateway gateway({script});
+  auto stream = block_on(TcpStream::connect("127.0.0.1", gateway.port(), 5s));
+  ASSERT_TRUE(stream.has_value()) << stream.error();
+  std::string text;
+  EXPECT_EQ(block_on(drain(*stream, text, &taken)), "read failed: Connection reset by peer");
+  EXPECT_EQ(text, "bye\n");
+}
+
 TEST(TcpGatewayFake, PlaysLinesThenBinaryRecordsToTheRuntimeClient) {
+  const std::size_t total = binary_records().size();
+  // Declared before the gateway, whose connection thread reads it.
+  std::atomic<std::size_t> taken{0};
   fakes::GatewayScript script;
   script.line("lsg_version=0.2.0")
       .bytes("cram=abc123\n", 3, 2ms)  // the challenge arrives in pieces
@@ -108,10 +128,13 @@
       .read_line()
       .read_line()
       .bytes(binary_records(), 100, 1ms)
-      .pause(50ms)
+      .call([&] {
+        // A reset may throw away what the client has not read yet, so it waits until all the records are taken.
+        EXPECT_TRUE(test::eventually([&] { return taken.load() >= total; }));
+      })
       .drop();
   fakes::TcpGateway gateway({script});
-  const Session session = block_on(run_session(gateway.port()));
+  const Session session = block_on(run_session(gateway.port(), taken));
   EXPECT_EQ(session.greeting, (std::vector<std::string>{"lsg_version=0.2.0", "cram=abc123"}));
   EXPECT_EQ(session.reply, "success=1|session_id=5|");
   EXPECT_EQ(session.records, binary_records());
@@ -155,18 +178,14 @@
       auto stream = co_await TcpStream::connect("127.0.0.1", port, 5s);
       if (!stream) co_return std::vector<std::string>{stream.error()};
       std::string text;
-      for (;;) {
-        char buffer[64];
-        auto got = co_await stream->read_some(buffer);
-        if (!got || *got == 0) break;
-        text.append(buffer, *got);
-      }
-      // An empty text means the connection was closed without any data.
-      out.push_back(text.empty() ? "closed" : text);
+      const std::string ending = co_await drain(*stream, text);
+      // An empty text means the connection was closed without any data; otherwise the ending follows the text, so
+      // that a reset does not pass for an orderly close.
+      out.push_back(text.empty() ? "closed" : text + ending);
     }
     co_return out;
   }(gateway.port()));
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"lsg_version=0.2.0", "silent", "bye\n", "closed"}));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"lsg_version=0.2.0", "silent", "bye\nend of stream", "closed"}));
   ASSERT_TRUE(gateway.wait_for_finished(3));
   const auto seen = gateway.connections();
   ASSERT_EQ(seen.size(), 3u);
